The kit's text tests mostly build their widgets after the text scale is set, so they say little about text that is already on screen when the scale changes. In that situation only the width of a single label is checked. Someone who switches elder mode on or moves the desktop's factor would notice wrong line spacing or a fee row off its baseline, yet these tests would still pass. Please have them also cover line heights, the pledge card's body and the fee row after a scale change on screen, keeping every present check.

The line-height test calls kit_support::theme(false, c.scale) first, then opens a window and builds a fresh KvLabel, and only then measures. Its elder-mode case, 12 × 1.65 at scale 1.4, therefore shows that a label born in elder mode is right. It says nothing about a label that was born at 1.0 and is still on screen when elder mode comes on. The fee row test has the same shape: it sets the theme to 1.0 or 1.4 and builds a new KvFeeRow each time.

The pledge card check is narrower still. It measures one gap, compares it with 19.8 and never leaves scale 1.0. The test that follows the desktop's factor does keep one label alive across changes, but what it compares is width() / base against s.want, with a tolerance of 0.08. Width depends on the font size, so that check cannot see the line height at all.

The difference matters because the scale reaches a label's size and its line height as two separate values. KvLabel carries both through Pango attributes and promises to measure again when the text scale changes. If a later change refreshed the size but left the old line height in place, the text would grow and its lines would crowd together. The width check would accept that, and so would tests that always start from a new label.

Take the 12 × 1.65 label built at 1.0. Its baselines are about 19.8 pixels apart, and that is where the present test stops. With the new check the scale then moves to 1.4 under the same label, and the expected gap becomes 27.72. A label that kept its old line height would still give 19.8, which is 7.92 short and far outside the 0.5 tolerance. Today that fault passes unnoticed in this test.

To change the scale under a live widget I set text_scale::factor() directly and let the window settle. Kit text listens to that notifier, so this is the same signal a real change sends. Calling kit_support::theme again would be the other choice, but it also sets up fonts, brightness and animations, which blurs what the test is about. Going through the desktop setting is already the job of the live test, and the other cases should not need it.

Each line-height case gains a second scale, used once the label is on screen. The first scale stays the one the label is built at, so the loop starts with the measurement made today and then repeats it after the change. Notifier::set does nothing when the value is equal, so the first turn should leave the label as it was built. The elder-mode case goes the other way, from 1.4 down to 1.0, because shrinking can fail separately: a label might keep a height it no longer needs.

The later scales are not all 1.4. For the footers, 11 × 1.5 at 1.2 gives 19.8, while 1.4 would give 23.1. The tolerance is half a pixel, and if a layout ever rounded line heights up to whole pixels, 23.1 would miss by 0.9 for a reason unrelated to this test. The empty-state messages go to 33.6 at 1.4, which stays within half a pixel whether it is kept exact, rounded to the nearest pixel or rounded up.

The allocated height belongs in the same loop. The comment there says the label is as tall as its lines and no more, and after a scale change that also requires the new request to reach the layout. For the first case the height should go from about 59.4 to about 83.16, with the present tolerance of 2. This is why the scale change must be followed by test_window::settle(): without it the allocation could still be the old one.

For the pledge card I keep one card and walk it through 1.0, 1.4 and back to 1.0. The expected gap is 19.8 times the scale, so the first turn is exactly the present check. Coming back to 1.0 pins down that nothing from the larger scale stays behind. The body's two lines are short for a card of this width, so they should not wrap at 1.4, and the line count would reveal it if they did.

The fee row places its labels itself, so it can go wrong in a way a lone label cannot: the labels may take the new size while the row keeps the old positions. I separate the scale a row is built at from the scale it is measured at. The pairs 1.0 with 1.0 and 1.4 with 1.4 are the present cases, and the crossed pairs are the new ones. Changing the scale after the three labels are collected means the baselines that follow are read from the same widgets, and those checks need no rewriting.

The desktop test gets a second, two-line label beside the one whose width it measures. The width lambda and its base are untouched, so the present ratio check keeps its meaning. At every step the gap of the new label must be 12 × 1.65 × s.want, so one test now covers both values on the path from the desktop's setting to the screen.

The repeated gap check deserves one helper that takes the label, its number of lines and the wanted distance. It asserts the number of gaps first, because an empty list would otherwise pass the loop without checking anything. An ASSERT inside a helper only leaves the helper, not the test, but the test still fails. Because the helper's own message cannot tell which case was running, each caller sets a SCOPED_TRACE with its scale, and the line-height test includes the size and height as well.

@@ -1,5 +1,6 @@
 // Kit text by measured geometry: line heights as multiples of the size (times the text
-// scale), and the text scale following the desktop's text-scaling factor live.
+// scale), for text built at a scale and for text on screen when the scale changes, and the
+// text scale following the desktop's text-scaling factor live.
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
@@ -24,6 +25,19 @@
   }
   pango_layout_iter_free(it);
   return gaps;
+}
+
+// The label shows `lines` lines, each `want` pixels below the one before.
+void expectLineHeight(Gtk::Label& label, size_t lines, double want) {
+  const auto gaps = baselineGaps(label);
+  ASSERT_EQ(gaps.size(), lines - 1);
+  for (double g : gaps) EXPECT_NEAR(g, want, 0.5);
+}
+
+// Changes the text scale under the widgets on screen and lets them lay out again.
+void rescale(double scale) {
+  text_scale::factor().set(scale);
+  test_window::settle();
 }
 
 // The faces a label's text is set in, run by run, in order.
@@ -65,11 +79,12 @@
 TEST(KitTextScale, LineHeightIsAMultipleOfTheSize) {
   struct Case {
     double size, height, scale;
+    double later;  // the scale it changes to once the label is on screen
   } cases[] = {
-      {12, 1.65, 1.0},  // the pledge card's body: 19.8 between baselines
-      {12, 1.65, 1.4},  // elder mode
-      {15, 1.6, 1.0},   // empty-state messages
-      {11, 1.5, 1.0},   // entry-group footers
+      {12, 1.65, 1.0, 1.4},  // the pledge card's body: 19.8 between baselines, then 27.72
+      {12, 1.65, 1.4, 1.0},  // elder mode, then switched off
+      {15, 1.6, 1.0, 1.4},   // empty-state messages
+      {11, 1.5, 1.0, 1.2},   // entry-group footers
   };
   for (const auto& c : cases) {
     kit_support::theme(false, c.scale);
@@ -77,12 +92,14 @@
     auto* label = Gtk::make_managed<KvLabel>("抽成不超过 5%。\n配送费和小费全部归骑手。\n第三行",
                                              brand::kvSans(c.size, {KvRole::secondary, {}, c.height}));
     kit_support::showPage(w, *label);
-    const double want = c.size * c.height * c.scale;
-    const auto gaps = baselineGaps(*label);
-    ASSERT_EQ(gaps.size(), 2u);
-    for (double g : gaps) EXPECT_NEAR(g, want, 0.5) << c.size << " × " << c.height << " × " << c.scale;
-    // The label is as tall as its lines, no more.
-    EXPECT_NEAR(label->get_allocated_height(), 3 * want, 2) << c.size << " × " << c.height << " × " << c.scale;
+    for (double scale : {c.scale, c.later}) {
+      SCOPED_TRACE(testing::Message() << c.size << " × " << c.height << " × " << scale);
+      rescale(scale);
+      const double want = c.size * c.height * scale;
+      expectLineHeight(*label, 3, want);
+      // The label is as tall as its lines, no more.
+      EXPECT_NEAR(label->get_allocated_height(), 3 * want, 2);
+    }
   }
 }
 
@@ -95,14 +112,21 @@
   // Title, gap, then the body: the last label of the card.
   const auto labels = kit_support::widgetsIn<Gtk::Label>(*card);
   ASSERT_EQ(labels.size(), 2u);
-  const auto gaps = baselineGaps(*labels[1]);
-  ASSERT_EQ(gaps.size(), 1u);
-  EXPECT_NEAR(gaps[0], 19.8, 0.5);
+  // As built, then with elder mode's scale switched on and off under the same card.
+  for (double scale : {1.0, 1.4, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    rescale(scale);
+    expectLineHeight(*labels[1], 2, 19.8 * scale);
+  }
 }
 
 TEST(KitTextScale, FeeRowSetsItsTextsOnOneBaseline) {
-  for (double scale : {1.0, 1.4}) {
-    kit_support::theme(false, scale);
+  struct Case {
+    double built, scale;  // the scale the row is built at, and the one it is measured at
+  } cases[] = {{1.0, 1.0}, {1.4, 1.4}, {1.0, 1.4}, {1.4, 1.0}};
+  for (const auto& [built, scale] : cases) {
+    SCOPED_TRACE(testing::Message() << "built at " << built << ", measured at " << scale);
+    kit_support::theme(false, built);
     test_window::Window w(500, 300);
     auto* row = Gtk::make_managed<KvFeeRow>("满减优惠", 800, std::string("满 40 减 8"), true, true);
     row->set_size_request(400, -1);
@@ -110,6 +134,7 @@
     std::vector<Gtk::Label*> labels;
     for (auto* c : row->get_children()) labels.push_back(dynamic_cast<Gtk::Label*>(c));
     ASSERT_EQ(labels.size(), 3u);
+    rescale(scale);
     std::vector<int> baselines;
     for (auto* l : labels) {
       int x = 0, y = 0, lx = 0, ly = 0;
@@ -193,8 +218,12 @@
   EXPECT_EQ(text_scale::factor().value(), 1.0);
 
   test_window::Window w(600, 300);
+  auto* col = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
   auto* label = Gtk::make_managed<KvLabel>("配送中的订单", brand::kvSans(15));
-  kit_support::showPage(w, *label);
+  auto* body = Gtk::make_managed<KvLabel>("抽成不超过 5%。\n配送费和小费全部归骑手。",
+                                          brand::kvSans(12, {KvRole::secondary, {}, 1.65}));
+  for (auto* l : {label, body}) col->pack_start(*l, false, false);
+  kit_support::showPage(w, *col);
   auto width = [&] {
     int min = 0, nat = 0;
     label->get_preferred_width(min, nat);
@@ -214,8 +243,10 @@
         << s.desktop << (s.elder ? " elder" : "") << " gave " << text_scale::factor().value();
     EXPECT_DOUBLE_EQ(text_scale::systemScale(), s.desktop);
     test_window::settle();
-    // Text already on screen takes the new size.
+    // Text already on screen takes the new size, and its lines the new distance.
     EXPECT_NEAR(width() / base, s.want, 0.08) << s.desktop;
+    SCOPED_TRACE(testing::Message() << "desktop " << s.desktop << ", scale " << s.want);
+    expectLineHeight(*body, 2, 12 * 1.65 * s.want);
   }
   g_object_unref(desktop);
 }
